One clashing pair of synonyms in a long text makes the rewrite slow for every variant found there. If "car" lies inside "carpet", an unrelated pair such as "sofa" and "couch" loses the token rewrite too. It then costs steps per occurrence, so a text full of that pair can be refused with `RewriteTooCostly` although the pair is cheap by itself. Variants whose words meet nothing should keep the cheap rewrite whatever the others do. The output and the applied flag must stay as they are; callers should notice only that some texts refused today are now rewritten.

The choice between the two fast ways is all or nothing today. `tokens_apply` returns a single bool for the whole set of variants, and `apply_matches` calls `by_tokens` only when that bool is true. Any one failure, such as a canonical word that holds its variant, a variant inside another or a shared edge, returns false at once. From then on every match goes through `Running`, including matches of variants that had nothing to do with the failure.

That matters because the two ways scale differently. A match applied as tokens moves a whole class of tokens at once, however many there are. In the linked list, a match whose variant is present costs its occurrences. Two variants that are each other's canonical words keep being present, so each of their matches pays for all of them again. The token way exists for exactly that pair, and an unrelated clash takes it away.

Take a text made of "sofa couch " 2000 times followed by "car carpet", which is 22,010 bytes, with sofa→couch, couch→sofa, car→vehicle and carpet→rug. There are 4003 matches. "car" lies inside "carpet", so `tokens_apply` returns false. The first match turns 2000 occurrences into "couch", and each of the next 3999 matches rewrites 4000 occurrences. That is almost 16 million replacements against a budget of 16,777,216 steps, and a replacement takes several steps, so the linked list runs out. The literal rewrite in the handler is probably no rescue, since it needs two passes of the text per match, about 176 million steps.

With the variants split, "sofa" and "couch" meet none of the six words and are rewritten as tokens. All 4000 tokens end as "sofa", because the last match of the pair is a "couch" one. The linked list then gets that text and only the three matches of "car" and "carpet". The first of them rewrites both occurrences of "car", so the text ends in "vehicle vehiclepet", which is what the rule taken literally gives.

The split is sound only if neither part can make or break an occurrence the other depends on. An occurrence changes when a replacement writes or removes a byte it touches, and two words that touch in a text either contain one another or overlap at an edge. So I need the meeting relation per word instead of one verdict. The words whose occurrences matter are the variants and the canonical words that hold their variant, because the latter decide whether a match is skipped. Two other canonical words may overlap each other freely, since nobody looks for them.

Equality needs its own treatment. If a variant in one part has a canonical word that is itself a variant, rewriting the first creates occurrences of the second. Those two must therefore land in the same part, in whichever direction the clash spreads. `clashing` links them both ways and walks the links from every variant that meets something. A canonical word that is not a variant passes its clash on to the variants that use it, but a clash of one user does not spread through it to the others.

An empty canonical word breaks the argument altogether. Deleting a variant joins the bytes on either side, and the join can form a word of either part without touching anything written. So one empty canonical word still marks every variant as clashing, and those texts go to the linked list whole, as they do now.

To find the meetings I build on the `Automaton` that the larger case already uses. Reading a word through it shows which words end inside it, and the state at its end shows which words begin with one of its suffixes. `Meetings` marks those states along the fail links and stops at a state already marked, so the marking stays linear even for words like "a", "aa", "aaa". `each_marked` then carries prefix marks down to the words below them, relying on a state being made before the states its edges lead to.

One reading direction is not enough for the canonical words that nobody looks for, because the first automaton does not hold them. They get an automaton of their own, and the tracked words are read through it. This replaces the pair-by-pair comparison for small sets and makes `overlaps` unnecessary. Keeping a second method that also had to report both sides of each clash would only give two definitions of meeting to hold in step.

I considered teaching the linked list about tokens instead, as opaque nodes that stand for a whole word. That would touch every walk over its nodes, and the independence of the two parts makes it needless. Applying the clean matches first and handing the resulting text to `Running` uses both ways as they are. The relative order of matches within each part is kept, and order between the parts does not matter.

`by_tokens` already has a path without an automaton that finds each match from the end of the last one. The clean part uses it: its matches are disjoint and arrive in text order, so the first occurrence after the previous one is the right one. If a match is not there, `in_parts` gives up and the linked list takes all matches as given.

The budget needs a decision. The token pass reads the text once and writes it once, so it is not where a quadratic rewrite hides. If I charged it to the shared budget, a text that finishes just under its limit today could be refused. I therefore give it a `Budget` of its own, built from the same text length, so an exception from it carries the same `bytes` and `budget` values. The linked list keeps the shared budget. The price is that a split text may in principle take more than one budget's worth of steps, which I accept because the extra pass is bounded by its input and output.

The `applied` flag is true if some match was applied, so the two parts combine with an or. When no variant clashes, `by_tokens` still gets the whole set with the variants' automaton. When all of them clash, `by_occurrences` runs on everything and can still reuse that automaton where there is one. The comment at the top has to describe the split, and the one on `by_tokens` has to say when it runs without an automaton.

Tests should compare the output and the flag with the literal rule on mixed sets. Useful cases are a clean pair beside a contained variant, a clean variant whose canonical word overlaps a canonical word that holds its own variant, a chain leading into a clashing variant, and an empty canonical word beside a clean pair. The sofa and couch text above is worth pinning as one that completes. A rewrite that is quadratic among variants that really do meet should still end in `RewriteTooCostly`.

@@ -20,6 +20,11 @@
 //    date as replacements go: a replacement rescans only the bytes around the
 //    occurrence it rewrites. A match whose variant is absent costs nothing;
 //    one that is present costs its occurrences, not the text.
+// One variant that can meet another does not send the whole text the second
+// way: the variants are split into those whose words meet nothing and the
+// rest. Neither part can make or break an occurrence the other looks for, so
+// the matches of the first are applied as tokens, and the linked list then
+// takes the outcome with the matches of the second.
 // Both count their steps against the text's work budget, which stops the
 // few inputs whose rewrite is quadratic by its nature (every match rewriting
 // most of the text).
@@ -119,6 +124,19 @@
   int32_t fail(int32_t state) const { return nodes_[state].fail; }
   // The word whose whole text leads to this state, or -1.
   int32_t word(int32_t state) const { return nodes_[state].word; }
+  // How many states there are; they are numbered from 0.
+  size_t states() const { return nodes_.size() - 1; }
+  // Calls f(word) for every word whose state is marked in `whole`, or whose
+  // state, or one on the way to it, is marked in `prefix`. A state is made
+  // before those its edges lead to, so one pass carries the marks down.
+  template <class F>
+  void each_marked(const std::vector<char>& whole, std::vector<char> prefix, F&& f) const {
+    for (size_t node = 0; node < states(); ++node) {
+      if (nodes_[node].word >= 0 && (whole[node] || prefix[node])) f(nodes_[node].word);
+      if (!prefix[node]) continue;
+      for (uint32_t e = nodes_[node].edges; e < nodes_[node + 1].edges; ++e) prefix[edges_[e].second] = 1;
+    }
+  }
   // Calls f(word) for every word that ends at this state.
   template <class F>
   void each_word(int32_t state, F&& f) const {
@@ -173,13 +191,48 @@
   return std::string_view::npos;
 }
 
-// A proper suffix of `a` is a proper prefix of `b`.
-bool overlaps(std::string_view a, std::string_view b) {
-  size_t most = std::min(a.size(), b.size());
-  for (size_t k = 1; k < most; ++k)
-    if (a.substr(a.size() - k) == b.substr(0, k)) return true;
-  return false;
-}
+// The words of an automaton that the texts read through it meet: those that
+// lie inside a text, and those that begin with a suffix of one. (The other
+// way round, a text inside a word or beginning with its suffix, shows when
+// the word is read through an automaton of the texts.) A state is marked
+// once, so the marking is linear however many words end at one place.
+class Meetings {
+ public:
+  explicit Meetings(const Automaton& words) : words_(words), whole_(words.states(), 0), prefix_(words.states(), 0) {}
+
+  // Reads one non-empty text; whether it meets a word. `own`: the text is
+  // itself a word of the automaton, which it does not meet by being equal.
+  bool read(std::string_view text, bool own) {
+    bool met = false;
+    int32_t state = Automaton::kRoot;
+    for (size_t i = 0; i < text.size(); ++i) {
+      state = words_.step(state, static_cast<unsigned char>(text[i]));
+      if (i + 1 == text.size()) break;
+      met = met || words_.ends_word(state);
+      mark(whole_, state);
+    }
+    // A word ends at its own state; its proper suffixes are what follows it
+    // on the fail chain.
+    if (own) state = words_.fail(state);
+    mark(prefix_, state);
+    return met || state != Automaton::kRoot;
+  }
+
+  // Calls f(word) for every word that some text read so far meets.
+  template <class F>
+  void each_met(F&& f) const {
+    words_.each_marked(whole_, prefix_, f);
+  }
+
+ private:
+  // Marks the state and its fail chain; a marked state's chain is marked.
+  void mark(std::vector<char>& marks, int32_t state) const {
+    for (; state != Automaton::kRoot && !marks[state]; state = words_.fail(state)) marks[state] = 1;
+  }
+
+  const Automaton& words_;
+  std::vector<char> whole_, prefix_;  // per state
+};
 
 // The variants, then the canonical words that are not variants; equal texts
 // share one id.
@@ -204,63 +257,77 @@
   return w;
 }
 
-// Whether the variants can be rewritten as tokens: every canonical word is
-// non-empty, and for every variant x and every word y (variant or canonical)
-// neither lies inside the other and no proper suffix of one is a proper
-// prefix of the other (for y = x: x does not overlap itself). A few short
-// words are compared pair by pair; more go through two automata, the
-// variants' one left in `of_variants` for the general way.
-bool tokens_apply(size_t variants, const Words& w, std::optional<Automaton>& of_variants) {
+// Per variant, whether it must be left to the general way. The others can be
+// rewritten as tokens, apart from these: neither they nor their canonical
+// words meet a word that is looked for (one lies inside the other, or a
+// proper suffix of one is a proper prefix of the other; a variant may not
+// overlap itself either), and no canonical word leads from one part to a
+// variant of the other. An empty canonical word joins the bytes around it,
+// which can make any word, so it leaves every variant to the general way.
+// The variants' automaton stays in `of_variants` when no other word is
+// looked for, which is so whenever no variant clashes.
+std::vector<char> clashing(size_t variants, const Words& w, std::optional<Automaton>& of_variants) {
+  // Looked for: the variants, and the canonical words that hold their
+  // variant, which decide whether a match is skipped.
+  std::vector<char> looked_for(w.text.size(), 0);
   for (size_t i = 0; i < variants; ++i) {
-    std::string_view c = w.text[w.canonical[i]];
-    if (c.empty() || (w.canonical[i] != i && c.find(w.text[i]) != std::string_view::npos)) return false;
-  }
-  size_t longest = 0;
-  for (std::string_view t : w.text) longest = std::max(longest, t.size());
-  if (variants * w.text.size() <= 64 && longest <= 64) {
-    for (size_t x = 0; x < variants; ++x) {
-      std::string_view a = w.text[x];
-      for (size_t y = 0; y < w.text.size(); ++y) {
-        std::string_view b = w.text[y];
-        if (x == y ? overlaps(a, a)
-                   : a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos || overlaps(a, b) ||
-                         overlaps(b, a))
-          return false;
-      }
-    }
-    return true;
-  }
-  // Each word y through the variants' automaton: no variant ends inside y
-  // before its end or as its proper suffix, and no proper suffix of y begins
-  // a variant (for two variants, this covers both ways round). Then each
-  // variant x through the automaton of the other canonical words, the same
-  // the other way round.
-  auto clean = [](const Automaton& a, std::string_view text, bool own) {
-    int32_t state = Automaton::kRoot;
-    for (size_t i = 0; i < text.size(); ++i) {
-      state = a.step(state, static_cast<unsigned char>(text[i]));
-      if (i + 1 < text.size() && a.ends_word(state)) return false;
-    }
-    // A word of the automaton ends at its own state; its proper suffixes
-    // are what follows it on the fail chain.
-    return (own ? a.fail(state) : state) == Automaton::kRoot;
-  };
-  std::vector<std::string_view> only_variants(w.text.begin(), w.text.begin() + static_cast<ptrdiff_t>(variants));
-  of_variants.emplace(only_variants);
-  for (size_t y = 0; y < w.text.size(); ++y)
-    if (!clean(*of_variants, w.text[y], y < variants)) return false;
-  if (w.text.size() == variants) return true;
-  std::vector<std::string_view> other(w.text.begin() + static_cast<ptrdiff_t>(variants), w.text.end());
-  Automaton of_other(other);
-  for (size_t x = 0; x < variants; ++x)
-    if (!clean(of_other, w.text[x], false)) return false;
-  return true;
-}
-
-// The rewrite as tokens (see tokens_apply). Each match is one occurrence of
+    uint32_t c = w.canonical[i];
+    if (w.text[c].empty()) return std::vector<char>(variants, 1);
+    looked_for[i] = 1;
+    if (w.text[c].find(w.text[i]) != std::string_view::npos) looked_for[c] = 1;
+  }
+  std::vector<uint32_t> tracked, other;  // ids, the variants first
+  std::vector<std::string_view> tracked_text, other_text;
+  for (uint32_t id = 0; id < w.text.size(); ++id) {
+    (looked_for[id] ? tracked : other).push_back(id);
+    (looked_for[id] ? tracked_text : other_text).push_back(w.text[id]);
+  }
+  std::optional<Automaton> with_canonical;
+  std::optional<Automaton>& of_tracked = tracked.size() == variants ? of_variants : with_canonical;
+  of_tracked.emplace(tracked_text);
+  Automaton of_other(other_text);
+  // Every word through the tracked words' automaton, and the tracked words
+  // through the others' one: both ways round for every pair that counts.
+  Meetings in_tracked(*of_tracked), in_other(of_other);
+  std::vector<char> met(w.text.size(), 0);
+  for (uint32_t id : tracked) {
+    bool meets_tracked = in_tracked.read(w.text[id], true);
+    bool meets_other = in_other.read(w.text[id], false);
+    met[id] = meets_tracked || meets_other;
+  }
+  for (uint32_t id : other) met[id] = in_tracked.read(w.text[id], false);
+  in_tracked.each_met([&](int32_t at) { met[tracked[at]] = 1; });
+  in_other.each_met([&](int32_t at) { met[other[at]] = 1; });
+  // A variant goes with its canonical word, and with the variants it is the
+  // canonical word of.
+  std::vector<std::vector<uint32_t>> linked(variants);
+  for (uint32_t i = 0; i < variants; ++i) {
+    uint32_t c = w.canonical[i];
+    if (c < variants) {
+      linked[i].push_back(c);
+      linked[c].push_back(i);
+    } else if (met[c]) {
+      met[i] = 1;
+    }
+  }
+  met.resize(variants);
+  std::vector<uint32_t> queue;
+  for (uint32_t i = 0; i < variants; ++i)
+    if (met[i]) queue.push_back(i);
+  for (size_t at = 0; at < queue.size(); ++at) {
+    for (uint32_t to : linked[queue[at]]) {
+      if (met[to]) continue;
+      met[to] = 1;
+      queue.push_back(to);
+    }
+  }
+  return met;
+}
+
+// The rewrite as tokens (see clashing). Each match is one occurrence of
 // its variant, in text order and none overlapping another: with the
 // variants' automaton, they are the words its states lead to whole; without
-// it (few variants), they are found one after another from the end of the
+// it (a part of the variants), they are found one after another from the end of the
 // last. std::nullopt if the matches are not the text's (the general way then
 // takes them as given).
 std::optional<Rewritten> by_tokens(std::string_view text, const Words& w, const std::vector<uint32_t>& order,
@@ -637,6 +704,52 @@
   std::vector<unsigned char> byte_;
 };
 
+// The general way: every match through the linked list.
+Rewritten by_occurrences(std::string_view text, const std::vector<Variant>& variants,
+                         const std::vector<uint32_t>& order, std::optional<Automaton>& of_variants, Budget& budget) {
+  Running running(text, variants, budget, of_variants);
+  bool applied = false;
+  for (uint32_t v : order) applied = running.apply(v) || applied;
+  return {running.text(), applied};
+}
+
+// Some of the variants, with their matches in the order they had.
+struct Part {
+  std::vector<Variant> variants;
+  std::vector<uint32_t> order;
+};
+
+Part part_of(const std::vector<Variant>& variants, const std::vector<uint32_t>& order, const std::vector<char>& clash,
+             bool clashes) {
+  Part part;
+  std::vector<uint32_t> id(variants.size(), 0);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if ((clash[i] != 0) != clashes) continue;
+    id[i] = static_cast<uint32_t>(part.variants.size());
+    part.variants.push_back(variants[i]);
+  }
+  for (uint32_t v : order)
+    if ((clash[v] != 0) == clashes) part.order.push_back(id[v]);
+  return part;
+}
+
+// The variants that clash with nothing as tokens, then the rest the general
+// way on the outcome (see clashing). The first pass reads and writes the text
+// once; it has a budget of its own, so that it takes nothing from the rest.
+// std::nullopt if the matches are not the text's.
+std::optional<Rewritten> in_parts(std::string_view text, const std::vector<Variant>& variants,
+                                  const std::vector<uint32_t>& order, const std::vector<char>& clash, Budget& budget) {
+  Part clean = part_of(variants, order, clash, false);
+  Budget own(text.size());
+  std::optional<Rewritten> first = by_tokens(text, words_of(clean.variants), clean.order, std::nullopt, own);
+  if (!first) return std::nullopt;
+  Part rest = part_of(variants, order, clash, true);
+  std::optional<Automaton> of_rest;
+  Rewritten out = by_occurrences(first->text, rest.variants, rest.order, of_rest, budget);
+  out.applied = out.applied || first->applied;
+  return out;
+}
+
 // The rule as it reads, one pass of the running text per match: the
 // cheapest way for a few matches in a short text.
 constexpr size_t kAsItReads = 16 * 1024;  // matches times bytes
@@ -667,12 +780,15 @@
   try {
     Words words = words_of(variants);
     std::optional<Automaton> of_variants;
-    if (tokens_apply(variants.size(), words, of_variants))
-      if (auto done = by_tokens(text, words, order, of_variants, budget)) return std::move(*done);
-    Running running(text, variants, budget, of_variants);
-    bool applied = false;
-    for (uint32_t v : order) applied = running.apply(v) || applied;
-    return {running.text(), applied};
+    std::vector<char> clash = clashing(variants.size(), words, of_variants);
+    size_t clashes = static_cast<size_t>(std::count(clash.begin(), clash.end(), 1));
+    std::optional<Rewritten> done;
+    if (clashes == 0)
+      done = by_tokens(text, words, order, of_variants, budget);
+    else if (clashes < variants.size())
+      done = in_parts(text, variants, order, clash, budget);
+    if (done) return std::move(*done);
+    return by_occurrences(text, variants, order, of_variants, budget);
   } catch (const RewriteTooCostly&) {
     // Keeping occurrences up to date costs per occurrence, and variants
     // that keep rewriting one another's words can make that cost more than
